While a lap is running, the lap delta graph gives no sign that the lap has become invalid. The time under "This Lap:" and the two delta curves look the same as on a clean lap, so a driver can keep chasing a delta on a lap that no longer counts. While the graph's record of the running lap is marked invalid, show that lap's time in orange and fade the whole of both delta curves. The normal look should return once a fresh lap record begins. The figures, the axis range, the marker and the delta readout's green and red stay as they are.

The information already reaches this file. sampleOf() copies t.invalid into every DeltaSample, and the rules keep an invalid flag on the running lap's record, which they expose through rules_.running(). The drawing side makes no use of that flag in sync(). After the range check, sync() compares rules_.revision() with shownRevision_, then copies the three texts and recolours values_[2] with the delta colour. Nothing there looks at the validity of the lap, so an invalid lap is drawn exactly like a clean one.

I read the flag from rules_.running().invalid and not from the raw telemetry sample. The record counts a lap as invalid only when it is seen invalid after its first second, and it keeps that verdict until the lap's record is replaced. The raw t.invalid can probably still carry the previous lap's state just after the line, which would make a fresh lap flash orange. Reading the record also means that toggleReferenceLock() and clearReferenceTime() show the right look, because they have no sample to consult but do end in sync().

The position inside sync() matters. The rules' revision grows when a text, the marker, the lock or the waiting text changes, and a change of validity is not among those causes. If I put the new check after the early return, a sample that only turns the lap invalid would leave the old look standing until something else moved. I therefore place it before the revision comparison, next to the range check, which sits there for the same reason. It runs on every sync(), so it has to be cheap when nothing changes.

To keep it cheap I compare against the display objects themselves. The delta colour already works that way: sync() asks values_[2] for its colour and calls setColor() only when it differs. I move that comparison into a small helper, showColour(), and use it for both readouts. For the curves I compare the layer's alpha() with the wanted value before calling setAlpha(). A remembered flag would need another member in the class declaration, and it could drift away from what is on screen.

I fade lineLayer_ instead of recolouring gain_ and loss_. Both lines are null until the first point of a lap is drawn, and their green and red carry the meaning of the graph. The opacity of the layer covers both lines, whether they exist yet or not, and it applies to the stretch drawn before the lap became invalid as well as to what follows. That is right, because the lap is lost as a whole. The vertical scale of the layer is a separate property, so the range does not interact with the fade.

The lap time turns orange, {1, 0.5, 0, 1}, and not red, because red already means time lost in this graph. The reference time is yellow at {0.78, 0.78, 0, 1}, and the orange stands apart from it. For a valid lap the colour is graphColor(palette::White). build() probably creates values_[1] in that same white, in which case a clean lap causes no extra repaint at all; that is worth checking there.

Take a lap that is 30 seconds old when a sample arrives with invalid set to true. Under the present lines values_[1] stays white and the layer stays at alpha 1. Under the new lines the same sample gives values_[1] the colour {1, 0.5, 0, 1} and the layer an alpha of 0.4, even if the revision has not moved. When the next lap starts with a fresh record whose invalid flag is false, the same call restores white and alpha 1. A sample on a clean lap finds both values already in place and sets neither.

A test should drive update() with an invalid sample well after the first second and check thisLapValue()->color() and lineLayer()->alpha(), then start a new lap and check that both return to normal. A second case should repeat the same sample with only the invalid flag changed, since that pins the check to its place before the early return. It is also worth confirming that deltaValue() keeps its own colour on an invalid lap. The file's opening comment describes what sync() compares, so I extend it to cover validity.

@@ -2,7 +2,9 @@
  * Draws the time gained and lost along a lap as two polylines around a zero line, under a header
  * of three readouts. A sample goes to rules_, which decides what changes; apply() then edits the
  * polylines, and sync() brings the axis, texts, marker and padlock into line. sync() compares
- * revision numbers, so a sample that alters nothing shown costs little. It uses the display
+ * revision numbers, and compares the running lap's validity with the look on screen, so a sample
+ * that alters nothing shown costs little. While the running lap is invalid, its time is orange
+ * and its polylines are faded over their whole length. sync() uses the display
  * objects unchecked, the padlock excepted, so build() must run first. Once destroy() has nulled
  * them, destroyed_ makes the drawing calls return at once.
  */
@@ -31,6 +33,9 @@
 constexpr double kValueSize = 14;
 constexpr double kAxisLabelSize = 12;
 constexpr Color kReferenceYellow{0.78, 0.78, 0, 1};
+// An invalid lap: orange for its time, as red already stands for time lost, and faded polylines.
+constexpr Color kInvalidLapOrange{1, 0.5, 0, 1};
+constexpr double kInvalidLapAlpha = 0.4;
 constexpr std::array<const char*, 3> kLabels{"Reference Tme:", "This Lap:", "Delta:"};
 
 // The fields are filled by position, so this list must keep the order in which DeltaSample
@@ -39,6 +44,23 @@
 {
     return DeltaSample{t.lap,         t.trackLen, t.lastLap,  t.sbLapTime, t.curTime,
                        t.lapProgress, t.invalid,  t.lapDelta, t.carName,   t.carClass};
+}
+
+// Setting a colour repaints the text, so a colour that is already shown is left alone.
+void showColour(DisplayText* text, const Color& colour)
+{
+    if (!(text->color() == colour))
+        text->setColor(colour);
+}
+
+// Fades the layer and not the single lines: they keep their green and red, and the fade holds
+// whether or not the lap has drawn its first point yet.
+void showLapValidity(DisplayText* lapTime, platform::DisplayGroup* lines, bool invalid)
+{
+    showColour(lapTime, invalid ? kInvalidLapOrange : graphColor(palette::White));
+    const double alpha = invalid ? kInvalidLapAlpha : 1.0;
+    if (lines->alpha() != alpha)
+        lines->setAlpha(alpha);
 }
 
 } // namespace
@@ -189,6 +211,10 @@
     // range alone is still drawn.
     if (rules_.viewRevision() != shownView_)
         updateYAxis();
+    // A lap turning invalid does not count as a revision, so this too comes before the early
+    // return. The rules' record decides, not the sample: it ignores the lap's first second and
+    // keeps its verdict until the next lap starts.
+    showLapValidity(values_[1], lineLayer_, rules_.running().invalid);
     if (rules_.revision() == shownRevision_)
         return;
     shownRevision_ = rules_.revision();
@@ -199,9 +225,7 @@
             values_[i]->setText(QString::fromStdString(shownTexts_[i]));
         }
     }
-    const Color delta = graphColor(rules_.deltaColour());
-    if (!(values_[2]->color() == delta))
-        values_[2]->setColor(delta);
+    showColour(values_[2], graphColor(rules_.deltaColour()));
     marker_->setPosition(frame_.plotLeft + rules_.markerX(), frame_.plotTop);
     waiting_->setVisible(rules_.waitingShown());
     if (padlock_ != nullptr)
